The reward table tests cover a video that is watched to the end and a press with no video ready, but not a video that is closed before it ends. If an early close started paying, these tests would still pass.

Please cover that for each of the eight places, both when the video closes by itself and when the player presses its X: nothing is paid and no reward event is logged. A lost reward must also not be paid by the next video, nor to a place that is already gone. Tests that need one place should pick it by reward code, not by row position.

The reward rule has two halves: a video watched to the end pays, and a video closed before its end does not. The constructor of `Play` sets `kVideoOutcome` to "watch", so every test that keeps this default sees videos that run to their end. The picture test switches to "player", but it only takes a screenshot while the video still runs. The second half of the rule is therefore untested here.

The no-video test looks close to this case, but it covers something else. There the press brings up no `VideoPanel` at all, so no reward is ever waiting on a running video. A close is different: the video has been shown, its reward is pending, and the close has to drop it. A mistake that pays on close instead of on completion would pass both table tests.

The program already offers what I need. The "close" outcome ends a video by itself halfway, and "player" gives it an X, whose button name is `VideoPanel::kCloseButton`. According to the header of the primary video, an early close delivers an impression and a closed callback but no completed callback. Both ways of closing should therefore lead to the same result, and I want to run every row through both of them.

Length and outcome are two settings that belong together, and several tests now need to change them. I put them behind one method on `Play`, `SetVideo`, whose length defaults to `kVideoSeconds`. The constructor calls it with "watch", so a test that says nothing gets the same one-second video as before. The picture test asks for "player" and 5 seconds through the same method, and these are the values it already writes.

The main addition reuses the rows of the table. Each row knows how to open its place, which button to press and, through `expect(run, false)`, what an unpaid place looks like. That is better than writing eight expectations again, because the unpaid state after a close should be the unpaid state after a press with no video. The no-video test already relies on those same expectations after four seconds, so I wait four seconds as well to give a late payment time to appear.

The timing needs some care. With a one-second video, "close" ends it at 0.5 seconds. I check after about 0.25 seconds that the panel is still up, then step another 0.5 seconds and expect it to be gone. That is about 0.75 seconds plus the few frames of the press, which is still short of the full second, so the panel cannot have gone by reaching its end. In the X variant the button is pressed after the same first quarter.

Take code 1 as an example, with `numberCoin` at 10. Under the present tests the only outcomes checked are 15 after a watched video and 10 when no video is ready. If a close paid by mistake, the store would hold 15 and nothing here would notice. With the new case the same mistake fails `expect(run, false)`, and it also fails the comparison of the length of `PaidRewards` before and after.

The event needs a check of its own, since it could be logged without any payment. `Logged` counts one exact name, which would miss an event logged under another place's name. The no-video test already looks for any name that begins with "WatchVideo", but it does so with a long `find_if` expression. I turn that into `RewardEventsLogged` and expect 0 in both tests. For the no-video test the meaning is unchanged: an empty list or a list without such a name both count as 0.

A second risk is that the lost reward survives the close and is paid when the next video completes. To detect this, the two videos must carry rewards for different counters. I pair codes 1 and 2 in the menu and codes 4 and 5 in the heart panel, in both orders. With code 1 closed and code 2 watched, the coins must stay at 10 while the hearts go from 2 to 3. The last entry of `PaidRewards` must carry code 2, and exactly one entry may be added.

In that test the closed video is requested directly from `FBRewardVideo`, with the menu or the play screen as the asker, while the watched one goes through the button of the open place. I could press the same button twice instead, but then both videos would carry the same reward, and a payment of the lost one would be harder to tell from the proper one. It would also make the test depend on how a panel treats its button after a first request, which is a separate question.

The place that is gone is the third situation. The present cases credit code 3 from 4 to 9 and code 4 from 2 to 3 after the play scene has been left. That path writes to the store without the asker, so a close deserves a check there too. I add rows in which the outcome is "close" and the number after equals the number before: 4 stays 4 and 2 stays 2. The existing `credited` logic then expects no new entry in `PaidRewards` without any change.

Those closing rows use a two-second video. The test loads the menu while the video plays and then asserts that the panel is still up, and a one-second video that closes at 0.5 seconds would halve the time available for that. With two seconds the close comes at one second, which is exactly when the watched rows reach their end. The following step of 1.5 seconds passes that moment but does not reach two seconds, so the video really has closed early.

The new pair test needs particular rows, and the picture test already takes them by index. The comment on `Places` even warns that a row inserted earlier changes what is shot. Adding more index lookups would make that worse, so `PlaceOf` finds a row by its reward code and throws `std::out_of_range` when there is none, which the test framework reports as a failure. `Places()[2]` becomes code 3 and `Places()[4]` becomes code 5, the same rows as today, and the warning about order is no longer needed.

I leave one thing unasserted: whether a notice appears after an early close. The header of `FBRewardVideo` ties the notice to the case where neither source can show a video, and it says nothing of notices after a close. Pinning that down would invent a requirement. The checks that stay in place are the counters, the panel views that each row already describes, the event names and the list of payments.

@@ -1,8 +1,10 @@
 // The reward table from the player's side: each of the eight places that offer a video, reached
 // the way a player reaches it, asks with its own button. Watched to the end, the video pays that
 // place's reward once and logs its event; with no source ready the place's own notice shows and
-// nothing is paid. Also: codes outside the table, the x2 paid to the panel that asked, and a
-// place that is gone by the time its video ends.
+// nothing is paid. A video closed before its end, by itself or with its X, pays nothing and logs
+// no reward event, and its reward does not pass to the next video. Also: codes outside the table,
+// the x2 paid to the panel that asked, and a place that is gone by the time its video ends or
+// closes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "ads/FBRewardVideo.h"
@@ -40,8 +43,13 @@
   Play() : reset((SocialSdk::ResetForTests(), 0)), game(HarnessOptions{.dataDir = {}, .seed = 11}) {
     game.Frames(2);
     Store().SetInt(ads::sdk::keys::kPrimaryLoadSeconds, 0);
-    Store().SetInt(ads::sdk::keys::kVideoSeconds, static_cast<int>(kVideoSeconds));
-    Store().SetString(ads::sdk::keys::kVideoOutcome, "watch");
+    SetVideo("watch");
+  }
+  // The ending and the length of the videos shown from now on. "watch" plays to the end and has no
+  // X, "close" closes by itself halfway, and "player" plays to the end unless the X is pressed.
+  void SetVideo(const char* outcome, int seconds = static_cast<int>(kVideoSeconds)) {
+    Store().SetInt(ads::sdk::keys::kVideoSeconds, seconds);
+    Store().SetString(ads::sdk::keys::kVideoOutcome, outcome);
   }
   engine::SettingsStore& Store() { return game.Engine().settings(); }
   int Stored(const char* key, int fallback = -1) { return Store().GetInt(key, fallback); }
@@ -117,6 +125,14 @@
     const auto& events = SocialSdk::LoggedEvents();
     return static_cast<int>(std::count(events.begin(), events.end(), name));
   }
+  // Counts the reward events of all places together, for the runs in which none may be logged: an
+  // event under another place's name would slip past Logged.
+  static int RewardEventsLogged() {
+    const auto& events = SocialSdk::LoggedEvents();
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [](const std::string& name) {
+      return name.rfind("WatchVideo", 0) == 0;
+    }));
+  }
   // An unset reference counts as not shown, and so does a notice whose own switch is on but whose
   // panel is closed, as the whole hierarchy has to be active.
   static bool Shown(const engine::Ref<engine::Text>& text) { return text && text->gameObject().activeInHierarchy(); }
@@ -126,7 +142,7 @@
   engine::Ref<engine::Component> asker;  // the panel of code 7
 };
 
-// One row holds what both table tests need. Its functions take the game as an argument and capture
+// One row holds what the table tests need. Its functions take the game as an argument and capture
 // nothing, so a row can be used again with a fresh Play.
 struct Place {
   int code;
@@ -137,9 +153,8 @@
   const char* event;
 };
 
-// Built on the first call and shared afterwards. The order matters: the picture test picks rows by
-// index, where [2] is code 3 and [4] is code 5, so a row inserted earlier would change what it
-// shoots.
+// Built on the first call and shared afterwards. A test that wants one certain place asks PlaceOf
+// for its code, so nothing depends on the order of the rows.
 const std::vector<Place>& Places() {
   static const std::vector<Place> places = {
       {1, "WatchCoins",
@@ -232,6 +247,15 @@
        "WatchVideoFreeCoins"},
   };
   return places;
+}
+
+// The row of one reward code. A code without a row is a mistake in the test and ends it.
+const Place& PlaceOf(int code) {
+  const std::vector<Place>& places = Places();
+  const auto found =
+      std::find_if(places.begin(), places.end(), [code](const Place& place) { return place.code == code; });
+  if (found == places.end()) throw std::out_of_range("no place for reward " + std::to_string(code));
+  return *found;
 }
 
 TEST(RewardTable, EachPlaceIsPaidOnceWithItsEventWhenItsVideoIsWatchedToTheEnd) {
@@ -270,10 +294,84 @@
     EXPECT_TRUE(place.noticeShown(run));
     run.game.Step(4.0f);
     place.expect(run, false);
-    EXPECT_TRUE(SocialSdk::LoggedEvents().empty() ||
-                std::find_if(SocialSdk::LoggedEvents().begin(), SocialSdk::LoggedEvents().end(),
-                             [](const std::string& name) { return name.rfind("WatchVideo", 0) == 0; }) ==
-                    SocialSdk::LoggedEvents().end());
+    EXPECT_EQ(Play::RewardEventsLogged(), 0);
+  }
+}
+
+TEST(RewardTable, AVideoClosedBeforeItsEndPaysNoPlaceAndLogsNoRewardEvent) {
+  for (const bool withTheX : {false, true}) {
+    for (const Place& place : Places()) {
+      SCOPED_TRACE("reward " + std::to_string(place.code) + (withTheX ? ", closed with the X" : ", closed by itself"));
+      Play run;
+      run.SetVideo(withTheX ? "player" : "close");
+      place.open(run);
+      run.PrimaryReady();
+      const size_t paidBefore = ads::PaidRewards().size();
+      ASSERT_TRUE(run.game.Press(place.button));
+      ASSERT_TRUE(VideoPanel::Current()) << "the video plays";
+      run.game.Step(kVideoSeconds * 0.25f);
+      ASSERT_TRUE(VideoPanel::Current()) << "a quarter in, the video still plays";
+      if (withTheX) {
+        ASSERT_TRUE(run.game.Press(VideoPanel::kCloseButton));
+        run.game.Frames(1);
+      } else {
+        // Past the half, where it closes, but short of the full length: a panel gone by now was
+        // closed and did not simply reach its end.
+        run.game.Step(kVideoSeconds * 0.5f);
+      }
+      EXPECT_FALSE(VideoPanel::Current()) << "the video is closed before its end";
+      // As with no video ready: time for a late payment to show up before the counters are checked.
+      run.game.Step(4.0f);
+      place.expect(run, false);
+      EXPECT_EQ(Play::RewardEventsLogged(), 0);
+      EXPECT_EQ(ads::PaidRewards().size(), paidBefore);
+    }
+  }
+}
+
+TEST(RewardTable, TheRewardOfAClosedVideoIsNotPaidByTheNextVideo) {
+  struct Case {
+    int closed;       // the reward of the first video, which closes early
+    int watched;      // the place on the same screen whose video is then watched to the end
+    const char* key;  // the counter the closed video would have paid
+    int kept;         // what that counter holds throughout
+  };
+  // Each pair is one coins reward and one heart reward, so a payment of the lost one shows in a
+  // counter that the watched one leaves alone. The heart panel is opened with no hearts, and for
+  // code 4 with no coins either.
+  const Case cases[] = {
+      {1, 2, "numberCoin", 10}, {2, 1, "numberHeart", 2}, {4, 5, "numberHeart", 0}, {5, 4, "numberCoin", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("reward " + std::to_string(c.closed) + " closed, then " + std::to_string(c.watched) + " watched");
+    Play run;
+    run.Store().SetInt("numberCoin", 10);
+    run.Store().SetInt("numberHeart", 2);
+    const Place& next = PlaceOf(c.watched);
+    next.open(run);
+    // Codes 1 and 2 are asked for by the menu, 4 and 5 by the play screen.
+    engine::Component& asker =
+        c.watched <= 2 ? static_cast<engine::Component&>(run.Menu()) : static_cast<engine::Component&>(run.Ui());
+    const size_t paidBefore = ads::PaidRewards().size();
+
+    run.SetVideo("close");
+    run.PrimaryReady();
+    FBRewardVideo::instance->RequestRewardedVideo(c.closed, asker);
+    ASSERT_TRUE(VideoPanel::Current());
+    run.game.Step(kVideoSeconds);
+    ASSERT_FALSE(VideoPanel::Current());
+    EXPECT_EQ(ads::PaidRewards().size(), paidBefore);
+
+    run.SetVideo("watch");
+    run.PrimaryReady();
+    ASSERT_TRUE(run.game.Press(next.button));
+    ASSERT_TRUE(VideoPanel::Current()) << "a closed video does not stand in the way of the next";
+    run.game.Step(kVideoSeconds + 0.5f);
+    run.game.Step(3.0f);  // a menu coin flies to its counter
+    next.expect(run, true);
+    EXPECT_EQ(run.Stored(c.key), c.kept);
+    EXPECT_EQ(Play::Logged(next.event), 1);
+    ASSERT_EQ(ads::PaidRewards().size(), paidBefore + 1);
+    EXPECT_EQ(ads::PaidRewards().back().code, next.code);
   }
 }
 
@@ -332,14 +430,22 @@
     const char* key;
     int before;
     int after;
+    const char* outcome;
+    int seconds;
   };
   // Code 3 adds five coins to the store (4 to 9) and code 4 one heart (2 to 3). The moves of code
   // 6 belong to a dialog that is gone, so nothing is credited; its key checks that no coins are
-  // paid instead.
-  const Case cases[] = {{3, "numberCoin", 4, 9}, {4, "numberHeart", 2, 3}, {6, "numberCoin", 4, 4}};
+  // paid instead. A video that closes early credits nothing to the store either. Those videos are
+  // two seconds long: they close after one second, the moment at which the watched ones end, which
+  // leaves the same time for the change of scene.
+  const Case cases[] = {
+      {3, "numberCoin", 4, 9, "watch", 1},  {4, "numberHeart", 2, 3, "watch", 1}, {6, "numberCoin", 4, 4, "watch", 1},
+      {3, "numberCoin", 4, 4, "close", 2},  {4, "numberHeart", 2, 2, "close", 2}, {6, "numberCoin", 4, 4, "close", 2},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE("reward " + std::to_string(c.code));
-    Play run;
+    SCOPED_TRACE("reward " + std::to_string(c.code) + ", video outcome " + c.outcome);
+    Play run;
+    run.SetVideo(c.outcome, c.seconds);
     run.Store().SetInt("numberCoin", 4);
     run.Store().SetInt("numberHeart", 2);
     run.DealLevel(1);
@@ -377,18 +483,17 @@
     // This game lives in its own block and is torn down before the second one starts; otherwise
     // two games would stand behind singletons such as UIBehaviours::Instance.
     Play run;
-    // These replace the one-second video that Play sets to run to its end: at 1.6 of 5 seconds the
+    // This replaces the one-second video that Play sets to run to its end: at 1.6 of 5 seconds the
     // picture is taken while the video still runs.
-    run.Store().SetInt(ads::sdk::keys::kVideoSeconds, 5);
-    run.Store().SetString(ads::sdk::keys::kVideoOutcome, "player");
-    Places()[2].open(run);
+    run.SetVideo("player", 5);
+    PlaceOf(3).open(run);
     run.PrimaryReady();
     ASSERT_TRUE(run.game.Press("Watch"));
     run.game.Step(1.6f);
     testing_support::Shoot(run.game.Engine(), dir / "video-playing.png");
   }
   Play run;
-  Places()[4].open(run);
+  PlaceOf(5).open(run);
   ASSERT_TRUE(run.game.Press("Watch1"));
   run.game.Step(0.2f);
   testing_support::Shoot(run.game.Engine(), dir / "no-video-notice.png");
